When a file's lock stays with another writer for the whole wait, the error from `FileLock::acquire` only says "The file is being changed by another program". The user cannot tell which program that is, so they have to guess what to close or wait for. Where the system reports who holds the lock, the message should also give that program's name and process number after the present wording. If the holder cannot be determined, or is our own process, the text should stay as it is. Callers that ask for no error text should not pay for the lookup.

When `flock` still answers `EWOULDBLOCK` at the end of the wait, `acquire` closes the descriptor, breaks out of the loop, sets `busy_` and writes one fixed sentence into `error`. That sentence is true, but it gives the user nothing to act on. The default wait is 10000 ms, so someone may wait ten seconds and then learn only that some program is in the way. Callers such as the tag writing code and the command-line tool collect this text through `&why`, so it probably reaches the user more or less directly.

On Linux the missing fact is available without any cooperation from the holder. The kernel lists the current locks in `/proc/locks`, one per line, with the lock type, the process number, and the file's device and inode. The name of a process is in `/proc/<pid>/comm`. The alternative would be for each holder to write its process number somewhere, but that needs write access to the file or a second file beside it. `acquire` deliberately opens with `O_RDONLY` so that even a read-only file can be locked, and a written number would also say nothing about programs other than ours. Reading the kernel's table avoids both problems.

The lookup has to happen while the descriptor is still open, because `fstat` on it gives the device and inode of the file whose lock was refused. Asking by path instead could describe a different file if the holder has just renamed a new one into place. So the text is now built in the `EWOULDBLOCK` branch, before `::close(fd)`, and the code after the loop keeps only `busy_ = true` and `return false`. That branch is where a refused lock leaves the loop, so the sentence is still set for each refusal.

Take a file on device 8:1 with inode 131, locked by process 4711 whose name is `tagger`. Today `error` becomes "The file is being changed by another program". With the change, `lockHolder` builds the key `08:01:131`, finds the line whose second field is `FLOCK` and whose sixth field equals that key, and returns 4711. The text then reads "The file is being changed by another program: tagger (process 4711)". The return value is false and `busy()` is true in both versions, so a caller that branches on `busy()` behaves the same.

The key has to match the kernel's format exactly. Device numbers are printed in hexadecimal with at least two digits, and the inode in decimal. A file on device 259:2 with inode 131 therefore appears as `103:02:131`, and a decimal key would never match it. A waiting request has an arrow in its second field, so the comparison with `FLOCK` skips it and picks only a lock that is actually held. POSIX record locks carry a different type and are skipped too, which is right because they are not what refused our `flock`.

There are several ways to find no holder, and each one leads back to the present sentence. The table may be missing on another system, the holder may have released the lock between our last attempt and the lookup, or its `comm` file may already be gone. Some filesystems also report a different device number through `fstat` than the one the kernel prints in the table. I could match on the inode alone to cover that last case, but inode numbers repeat across filesystems, and naming an innocent program is worse than naming none.

The holder can also be our own process, because two separate opens of one file conflict under `flock` even within a single process. Telling the user that the program they are looking at is "another program" with its own name would be confusing, so `busyText` compares the number with `getpid()` and keeps the plain sentence there. This also means that a test which takes the same file with two `FileLock` objects in one process still gets exactly the text it gets today.

The process name is outside our control, so I treat it carefully. `simplified()` removes the trailing newline that `comm` ends with and flattens any other line breaks. The final string is filled by a single `arg` call with three arguments, because chained calls would substitute again inside a name that happens to contain something like `%3`. Both `/proc` files are read with `readAll()`, since they report a size of zero and a loop that relies on `atEnd()` could stop too early.

The cost falls only on a refusal where somebody wants the text. The journal code passes `nullptr` with a wait of 0 to probe for locks, and those calls skip the lookup because it sits behind `if (error)`. The fixed sentence stays at the front of the longer one, so the wording quoted in the header's comment still introduces it. A caller that compares the whole text for equality would notice the difference; I know of none, but that should be checked.

A test should have a child process hold the lock, call `acquire` with a short wait, and check that the text starts with the present sentence and contains the child's process number. It should allow for filesystems where the holder cannot be matched, perhaps by accepting the plain sentence there. A second case should lock the same file twice within the test process and expect the unchanged sentence. Both cases should also check that `busy()` is true and `held()` is false. For the build, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems generally declare them through `<sys/types.h>`, so the include is conditional.

@@ -1,6 +1,8 @@
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 
 namespace vantrel {
 
@@ -34,6 +39,55 @@
     ::close(fd_);
     fd_ = -1;
 }
+
+namespace {
+
+// The number of the process that holds the flock on the open file fd, or 0
+// when the system does not tell (no /proc/locks, the lock released meanwhile,
+// a filesystem whose device number differs there).
+qint64 lockHolder(int fd)
+{
+    struct stat file {
+    };
+    if (::fstat(fd, &file) != 0) return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF": the process,
+    // then the device (hexadecimal) and the inode (decimal) of the file.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                                            static_cast<unsigned>(minor(file.st_dev)),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id) return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The name of a running process, empty when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Why the lock of the open file fd was refused, with its holder where known.
+QString busyText(int fd)
+{
+    const QString plain = QStringLiteral("The file is being changed by another program");
+    const qint64 pid = lockHolder(fd);
+    // A lock held elsewhere in this very process has no other program to name.
+    if (pid <= 0 || pid == ::getpid()) return plain;
+    const QString name = processName(pid);
+    if (name.isEmpty()) return plain;
+    // One arg() call, so that a '%' in the name is not substituted again.
+    return QStringLiteral("%1: %2 (process %3)").arg(plain, name, QString::number(pid));
+}
+
+} // namespace
 
 bool FileLock::acquire(const QString& path, QString* error, int waitMs)
 {
@@ -68,6 +122,8 @@
             return true;
         }
         if (err == EWOULDBLOCK) {
+            // Asked before the close: the open file tells whose lock it is.
+            if (error) *error = busyText(fd);
             ::close(fd);
             break;
         }
@@ -87,7 +143,6 @@
         return true;
     }
     busy_ = true;
-    if (error) *error = QStringLiteral("The file is being changed by another program");
     return false;
 }
 
